The snap and grid toggles are not followed through to their result in every direction. Add coverage that toggling the snap from off asks its steps and switches it on, and that toggling a grid that is on switches it off, so a broken hand-over between steps gets caught.

The grid test already follows action 106 from off to on: the toggle's queued action asks the spacing, and the test ends with GridOn at 1 and GridDX at 4. It stops there, so the way back through a whole step is not followed in that test. For the snap, the last lines before the grid test cover action 107 only when the snap is on, where it clears the switch at once and leaves the property at -1. What happens to the user's answers after toggling from off deserves the same treatment as the grid.

I extend the grid test in place, because at its end the grid is on through the real dialog, which is exactly the starting state the way back needs. The snap gets its own test in the same shape as the grid one. Another row in a table of toggles would not do, since such a row can state what is queued but not run the queued action. I use StepWith and then Step rather than Run, because Run calls the handler group directly and bypasses the queue whose hand-over matters here.

With the snap off, action 107 should leave SnapOn at 0, queue action 90 and open no box. Answering 2 and 3 in the next step should open one box, set SnapOn to 1 and the property to -1, and store 2 and 3 as the steps. With the grid on at a spacing of 4, action 106 should queue 89 and leave GridOn at 1, and the following step should bring both GridOn and the property to 0. Today the grid test ends before that second toggle, so it says nothing about either value.

The intermediate checks matter as much as the final ones. If the toggle cleared GridOn itself and also queued 89, the queued action would find the grid already off and be refused, while the final value would still look right. I do not check the snap property after toggling back off, because the existing lines already pin that it keeps its value. Only test code is involved, so the program's behaviour is unaffected.

@@ -164,6 +164,24 @@
     EXPECT_EQ(f.c.Prop().SnapOn(), -1);
 }
 
+TEST(InterpAids, SetSnapWithTheSnapOffAsksTheStepsFirst)
+{
+    AidsControl f;
+    f.sxd.SnapOn = 0;
+    f.StepWith({107});
+    EXPECT_EQ(f.sxd.SnapOn, 0);
+    EXPECT_EQ(f.a.energbuf, Queue({90}));
+    EXPECT_TRUE(f.box.calls.empty());
+    // The queued Snap takes the answers and switches the snap on.
+    f.box.Ok({"2", "3"});
+    f.Step();
+    EXPECT_EQ(f.box.calls.size(), 1u);
+    EXPECT_EQ(f.sxd.SnapOn, 1);
+    EXPECT_EQ(f.c.Prop().SnapOn(), -1);
+    EXPECT_EQ(f.c.Prop().SnapStepX(), 2.f);
+    EXPECT_EQ(f.c.Prop().SnapStepY(), 3.f);
+}
+
 TEST(InterpAids, SetGridWithTheGridOffAsksTheSpacingFirst)
 {
     AidsControl f;
@@ -179,6 +197,14 @@
     EXPECT_EQ(f.box.calls.size(), 1u);
     EXPECT_EQ(f.sxd.GridOn, 1);
     EXPECT_EQ(f.a.GridDX, 4.f);
+
+    // Toggled again, the queued Grid_Off does the switching, not SetGrid itself.
+    f.StepWith({106});
+    EXPECT_EQ(f.sxd.GridOn, 1);
+    EXPECT_EQ(f.a.energbuf, Queue({89}));
+    f.Step();
+    EXPECT_EQ(f.sxd.GridOn, 0);
+    EXPECT_EQ(f.c.Prop().GridOn(), 0);
 }
 
 TEST(InterpAids, DisplaySwitchesRedrawOnlyWhenTheyChange)
